Cancelling a text count has no effect while CR LF pairs are being counted, because that first walk over the text always runs to its end. A cancelled count should stop early there too, so that a large, unwanted text doesn't occupy a background thread.

countText goes over the text twice. The second walk feeds the Counter and asks cancel.isCancelled() after every span. Before it, pairCount visits every span to find CR LF pairs, and its visitor always returns true. It has no access to the token, so a cancellation that arrives during this walk, or even before it, is noticed only after the whole text has been scanned and the first span has been given to the Counter. The statistics code runs countText as cancellable work, probably in the background, so that time is spent on a result nobody wants. The walk is also not always cheap, because it calls text.at once for each CR.

I want pairCount to take the token and check it once per span, exactly as the second walk does, and to return an empty optional when it is cancelled. Checking only between the two walks would still let the first one run to its end. Moving the pair count into the second walk is no easy alternative, because the Counter is given the number of lines when it is constructed. Returning a partial count and relying on the second walk to notice the cancellation would work, but it would build a Counter from a wrong number of lines. An empty optional makes that impossible.

Take a text stored in 10,000 spans and a token that is already cancelled. At present pairCount visits all 10,000 spans, and countText returns std::nullopt after one more. With the change it returns std::nullopt after the first span of the first walk. For "a\r\nb" with a default CancelToken, pairCount still finds 1 pair, and lineCount() is 2, so the Counter still gets 1 line.

An empty text has no spans, so neither walk asks the token, and even a cancelled token still yields statistics, as it does today. The header's promise of nothing when cancelled stays correct, and callers need no change. A test should pin down that a text with CR LF pairs gives nothing under a cancelled token and its usual line count under a default one. The earlier stop itself affects only the time taken, so the returned value can't show it.

@@ -56,17 +56,22 @@
 }
 
 /// Pairs of CR and LF, which are one character each and end no line. (Texts from files have none.)
-int64_t pairCount(const Rope& text)
+/// Nothing when it was cancelled meanwhile.
+std::optional<int64_t> pairCount(const Rope& text, const CancelToken& cancel)
 {
     int64_t pairs = 0;
     int64_t start = 0;
+    bool isCancelled = false;
     text.forEachSpan({0, text.length()}, [&](auto units) {
         for (auto at = std::ranges::find(units, '\r'); at != units.end();
             at = std::find(at + 1, units.end(), '\r'))
             pairs += text.at(start + (at - units.begin()) + 1) == u'\n';
         start += static_cast<int64_t>(units.size());
-        return true;
+        isCancelled = cancel.isCancelled();
+        return !isCancelled;
     });
+    if (isCancelled)
+        return std::nullopt;
     return pairs;
 }
 
@@ -234,7 +239,10 @@
 
 std::optional<TextStatistics> countText(const Rope& text, const CancelToken& cancel)
 {
-    Counter counter(text.lineCount() - pairCount(text));
+    const std::optional<int64_t> pairs = pairCount(text, cancel);
+    if (!pairs)
+        return std::nullopt;
+    Counter counter(text.lineCount() - *pairs);
     bool isCancelled = false;
     text.forEachSpan({0, text.length()}, [&](auto units) {
         counter.add(units);
